The safe-area tests lean almost entirely on the top edge. No case with a turned device has a left or right inset, and a bottom inset appears there only at 180 degrees. An implementation could therefore send a side edge to the wrong side of the screen and still pass. Please cover all four edges together at 0, 90, 180 and 270 degrees, including percentages on the top and left edges. Also cover a right percentage and a screen covered from its sides, as well as refused texts that name other edges. Failure messages should also state the screen size.

The table in the first test already has four cases with a turned device. Three of them set only top: top=102 at 90 and at 270 degrees, and top=5% at 90. The fourth sets top=102 and bottom=34 at 180 degrees. Left and right appear only in the case left=10%,right=54, where the device is upright. The table therefore says a lot about where a notch goes and nothing about where the device's sides go when it is turned.

That matters because a quarter turn moves all four edges. The comment on SafeAreaInsets says that the turn is clockwise and that at 90 degrees the top edge is on the screen's right. It follows that the device's right edge is at the bottom of the screen, its bottom edge is on the left, and its left edge is at the top. The likeliest mistake in such a mapping is to exchange two edges, and a case in which the other three insets are zero cannot reveal that.

Take top=102,rotation=90 on a 2340x1080 screen. The expected rectangle is 0,0 with a size of 2238x1080. If the implementation exchanged left and right at that rotation, both would still be zero and the rectangle would be identical, so the present case would pass. With insets on all four edges, the same exchange puts the wrong amount at the bottom of the screen, and y differs from the expected value.

I therefore want one inset text that sets all four edges, checked at all four rotations. I choose top=25%,bottom=40,left=25%,right=10. On a device of 1080x2340 these amounts come to 585, 40, 270 and 10 pixels, and since they all differ, an exchange of any two edges shows up in the rectangle. Using the same percentage for top and left is deliberate: the results 585 and 270 differ only because the percentage is taken from the height for one edge and from the width for the other, so a mistake in that choice shows up too.

The upright rectangle starts at 270,40 and measures 800x1715, because 1080 - 270 - 10 is 800 and 2340 - 585 - 40 is 1715. At 90 degrees on 2340x1080 it starts at 40,10 and measures 1715x800. At 180 degrees it starts at 10,585 with the upright size, and at 270 degrees it starts at 585,270 and measures 1715x800. The sizes repeat while the origins do not, so the origin is what tells the rotations apart. All amounts are whole pixels and 25% is exact in binary floating point, so the exact comparison of PixelRect remains appropriate.

I could add these as four more rows in the existing table, but the long inset text would be repeated in each row and the reason for the four different amounts would be lost among unrelated cases. A separate test with the rotation as its varying column makes the relation clear. It can also build the text with the rotation after the edges and with the rotation before them, and expect the same rectangle from both. The fields of SafeAreaInsets are independent of each other, so the order of distinct items should not affect the result.

Both tests then need the same steps: parse, compute the rectangle, compare it and print what came out. I prefer to put these steps in one small helper in the anonymous namespace rather than copy the long EXPECT_EQ message. The message still gives the inset text and the resulting rectangle, and it gains the screen size, which helps because width and height change places with the rotation. The failure location moves into the helper, but a loop over a table reports the same line for every case anyway, so the text in the message is what identifies the case.

Two upright cases also belong in the first table. right=25% on 1080x2340 must leave 810x2340 with x still at 0, since a right inset does not move the origin. left=300,right=300 on 540x200 must leave a width of 0 at x = 300. This mirrors the present top=102,bottom=102 case, where the height is 0 and y stays at 102, and the header promises that the free part is never negative.

The refused texts have a similar bias: the neighbouring cases for an invalid number, for more than the whole screen and for a repeated edge all use top. I add cases for bottom, left and right with the same message forms, for example right=120% and bottom=3,bottom=4. Some of them place the bad item after a valid one, as in top=3,right=3px, where the message must quote right=3px alone. The comment at the top of the file also has to change, because it speaks of both tests and explains only the vertical insets.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text of screen insets is parsed and turned into the uncovered pixel rectangle, and
  * how bad text is refused. The rectangle's origin is the bottom left corner, so a top inset
- * shortens the height and leaves y at 0, while a bottom inset also raises y. Both tests run a
- * table of cases through SafeAreaInsets::Parse.
+ * shortens the height and leaves y at 0, while a bottom inset also raises y. In the same way a
+ * right inset shortens the width and a left inset also raises x. When the device is turned, its
+ * edges go to other sides of the screen. Each test runs a table of cases through
+ * SafeAreaInsets::Parse.
  */
 #include "engine/core/Errors.h"
 #include "engine/scene/SafeAreaInsets.h"
@@ -15,6 +17,14 @@
 
 using engine::PixelRect;
 using engine::SafeAreaInsets;
+
+// Parses i_Insets and checks which part of a screen of that size they leave free.
+void ExpectSafeArea(const std::string& i_Insets, int i_Width, int i_Height, const PixelRect& i_Safe)
+{
+    const PixelRect safe = SafeAreaInsets::Parse(i_Insets, "test").SafeAreaOf(i_Width, i_Height);
+    EXPECT_EQ(safe, i_Safe) << i_Insets << " on " << i_Width << "x" << i_Height << " gave "
+                            << safe.x << "," << safe.y << " " << safe.width << "x" << safe.height;
+}
 
 TEST(SafeAreaInsetsTest, LeavesTheUncoveredPartOfTheScreen)
 {
@@ -32,15 +42,41 @@
         {"top=102", 1080, 2340, {0, 0, 1080, 2238}},                      // a notch
         {"bottom=5%", 1080, 2340, {0, 117, 1080, 2223}},                  // a cut-out, as a share of the height
         {"left=10%,right=54", 1080, 2340, {108, 0, 918, 2340}},
+        {"right=25%", 1080, 2340, {0, 0, 810, 2340}},                     // a share of the width, x stays at 0
         {"top=102,bottom=102", 540, 200, {0, 102, 540, 0}},               // covered entirely: empty, never negative
+        {"left=300,right=300", 540, 200, {300, 0, 0, 200}},               // the same from the sides
         {"top=102,rotation=90", 2340, 1080, {0, 0, 2238, 1080}},          // turned clockwise: the notch is on the right
         {"top=102,rotation=270", 2340, 1080, {102, 0, 2238, 1080}},       // the other way: on the left
         {"top=102,bottom=34,rotation=180", 1080, 2340, {0, 102, 1080, 2204}}, // upside down
         {"top=5%,rotation=90", 2340, 1080, {0, 0, 2223, 1080}},           // the share follows the device's long side
     };
     for (const Case& c : cases) {
-        const PixelRect safe = SafeAreaInsets::Parse(c.insets, "test").SafeAreaOf(c.width, c.height);
-        EXPECT_EQ(safe, c.safe) << c.insets << " gave " << safe.x << "," << safe.y << " " << safe.width << "x" << safe.height;
+        ExpectSafeArea(c.insets, c.width, c.height, c.safe);
+    }
+}
+
+TEST(SafeAreaInsetsTest, EveryEdgeTurnsWithTheDevice)
+{
+    struct Case {
+        int rotation;
+        int width;
+        int height;
+        PixelRect safe;
+    };
+    // On a device of 1080x2340 the edges cover 585, 40, 270 and 10 pixels. All four differ, so two
+    // edges that change places show up in the rectangle.
+    const std::string edges = "top=25%,bottom=40,left=25%,right=10";
+    const Case cases[] = {
+        {0, 1080, 2340, {270, 40, 800, 1715}},
+        {90, 2340, 1080, {40, 10, 1715, 800}},    // bottom edge on the left, right edge at the bottom
+        {180, 1080, 2340, {10, 585, 800, 1715}},  // right edge on the left, top edge at the bottom
+        {270, 2340, 1080, {585, 270, 1715, 800}}, // top edge on the left, left edge at the bottom
+    };
+    for (const Case& c : cases) {
+        const std::string turn = "rotation=" + std::to_string(c.rotation);
+        // The turn applies to all edges, wherever the text names it.
+        ExpectSafeArea(edges + "," + turn, c.width, c.height, c.safe);
+        ExpectSafeArea(turn + "," + edges, c.width, c.height, c.safe);
     }
 }
 
@@ -62,6 +98,13 @@
         {"top=nan", "'top=nan' does not give a number"},
         {"top=120%", "'top=120%' is more than the whole screen"},
         {"top=3,top=4", "top is given more than once"},
+        // The other edges are checked alike, also after a good item.
+        {"bottom=", "'bottom=' does not give a number"},
+        {"left=-3", "'left=-3' does not give a number"},
+        {"top=3,right=3px", "'right=3px' does not give a number"},
+        {"right=120%", "'right=120%' is more than the whole screen"},
+        {"bottom=3,bottom=4", "bottom is given more than once"},
+        {"left=3,right=4,left=5", "left is given more than once"},
         {"rotation=45", "'rotation=45' is not a rotation"},
         {"top=3,", "'' is not name=value"},
     };
